In update_played_market, the loop over the goods entries decides inline, several levels deep, how a stand's goods container is created, filled or cleared. The rule for when a good is put on show or taken out is hard to read between the container handling and the sending of the entry. Make that rule readable by itself, with the same requests in the same order as today.

The loop in update_played_market does two jobs for each used entry. It brings the stand in line with w.Available, and then it calls cm_RequestSetMarketGood. The first job sits in nested conditions: a stand must exist, its OBJ_GOODS container must exist or be requested, and then two combined tests on w.Available and have choose a request. The one statement that runs for every used entry, the sending, comes after all of this and is easy to overlook.

I move the work on one stand into a static function that takes the stand, the entry and the town. The loop then says only that a stand, if there is one, is fitted to the entry, and that the entry is sent. Inside the function, a container that is still missing after the wait becomes an early return, so the rest needs no extra level. I considered splitting off only the container creation, but the add and remove rule would then stay inside the loop, and that rule is the part that needs to be read by itself.

The two combined tests also become simpler. No request is needed exactly when availability and presence agree, so I compare w.Available != 0 with have != nullptr and return when they are equal. After that, have alone decides the direction: a good that is present must be unavailable and is taken out, and a good that is absent must be available and is put in. For example, with Available 1 and no such object in the container, both forms request 1 unit into box->ObjID. With Available 0 and an object whose Menge is 7, both forms request 7 units out of it. With Available 1 and the object present, or Available 0 and no object, neither form requests anything.

The early return must not skip the sending. It leaves only the new function, so cm_RequestSetMarketGood still runs when the container could not be created, and also when the market place has no matching stand. The second search for the container after await has to stay, because the outcome of the wait is not used to decide whether the container exists. The entry is passed as a const reference into the local goods array, so commands executed during a wait do not change the availability being tested. The comment about the missing container needs new wording, since the sending now happens in the caller.

A test should pin down the requests for the four combinations of availability and presence, including the full Menge on removal and the single unit on placement. It should also cover a stand without a container, where the request for OBJ_GOODS comes before the request for the good, and the case where the container never appears but the entry is still sent. gm_UpdateMarket is called when the world is set up, so the order of these requests matters beyond this function and must stay as it is.

@@ -491,6 +491,25 @@
   }
 }
 
+// Brings one good of a stand in line with its entry: an available good is put on show, and one no
+// longer available is taken out.
+static void fit_stand_goods(ObjektInst* stand, const MarktWare& w, int town) {
+  ObjektInst* box = find_direct(gm_ListOf(stand), OBJ_GOODS);
+  if (!box) {
+    await(cm_RequestSellObjekt(stand->ObjID, -1, OBJ_GOODS, 1, town, 0));
+    // The list is searched again instead of trusting the outcome of the wait; if there is still no
+    // container, the good is not placed, but the caller sends its entry all the same.
+    box = find_direct(gm_ListOf(stand), OBJ_GOODS);
+    if (!box) return;
+  }
+  const ObjektInst* have = find_direct(gm_ListOf(box), w.ObjProt);
+  // Where the state already fits, no request is made.
+  if ((w.Available != 0) == (have != nullptr)) return;
+  // A good is taken out with its full amount, while one unit is enough to put it on show.
+  if (have) await(cm_RequestSellObjekt(-1, box->ObjID, w.ObjProt, have->Menge, town, 0));
+  else await(cm_RequestSellObjekt(box->ObjID, -1, w.ObjProt, 1, town, 0));
+}
+
 static void update_played_market(GebaeudeInst* mp, int town) {
   MarktWare goods[GM_MARKET_GOODS];
   // Work on a copy: commands executed during the waits below may change the live entries, while
@@ -499,23 +518,7 @@
   mark_produced(goods, mp, town);
   for (MarktWare& w : goods) {
     if (!w.ObjProt) continue;
-    if (ObjektInst* stand = find_deep(gm_ListOf(mp), w.Stand)) {
-      ObjektInst* box = find_direct(gm_ListOf(stand), OBJ_GOODS);
-      if (!box) {
-        await(cm_RequestSellObjekt(stand->ObjID, -1, OBJ_GOODS, 1, town, 0));
-        // The list is searched again instead of trusting the outcome of the wait; if there is
-        // still no container, the good is not placed, but its entry is sent all the same.
-        box = find_direct(gm_ListOf(stand), OBJ_GOODS);
-      }
-      if (box) {
-        ObjektInst* have = find_direct(gm_ListOf(box), w.ObjProt);
-        // One unit is enough to put an available good on show, and a good no longer available is
-        // taken out with its full amount. Where the state already fits, no request is made.
-        if (w.Available && !have) await(cm_RequestSellObjekt(box->ObjID, -1, w.ObjProt, 1, town, 0));
-        else if (!w.Available && have)
-          await(cm_RequestSellObjekt(-1, box->ObjID, w.ObjProt, have->Menge, town, 0));
-      }
-    }
+    if (ObjektInst* stand = find_deep(gm_ListOf(mp), w.Stand)) fit_stand_goods(stand, w, town);
     cm_RequestSetMarketGood(&w, town);
   }
   // Each stand shows as many goods as its container holds.
